The tests for clearing idle forwarding decisions run the sweep once per scenario, always with the 30-second limit. They don't cover what happens as time passes between sweeps: a flow that reaches the limit later, one that moves again, or a destination that is decided anew. Nor do they show that the limit passed in is what decides. Please cover repeated sweeps and other limits, counting the clear messages of each sweep separately. The main scenario should also check the flow entries of the returns-only and never-moved destinations, and the partition table needs cases right at the limit.

The main fixture scenario advances the manual clock by an hour, sets up five flows, calls `clear_idle_forwarding_decision` once with `kIdleMs`, and then checks which decisions are left. At the end it searches the captured log for "idle forwarding decision cleared" and expects two messages, one for `kQuiet` and one for `kNeverMoved`. That describes a single moment well, but in the running service the sweep is probably repeated, and what matters there is how one sweep follows another.

The way the messages are counted is what makes repeated sweeps awkward. `capture.find` returns every matching event since the sink was created, so the result is a running total. After two sweeps that clear one decision each, a plain `find` gives 2, and the test has to work out which sweep logged what. I want each sweep to report its own count, so that a sweep that clears nothing reads as 0.

I therefore give the fixture a `sweep` helper that takes the idle limit, defaulting to `kIdleMs`. It notes how many clear messages exist before the call, runs the real function at the manual clock's current time, and returns the difference. Clearing the sink before each call would also work, but it would throw away messages that a test may still want to inspect. Taking the difference leaves `capture` intact.

The main scenario then becomes `EXPECT_EQ(sweep(), 2u)`. For its inputs the old check and the new one agree: the sink holds no clear message before the call and two after it, so both see 2. The expectation is as strict as before; it only moves up to the sweep. The comment on `kIdleMs` has to change as well, because the constant is now the default limit of a sweep and a test may pass another one.

That scenario also has a gap in its flow checks. It says whether the entries for `kServer`, `kServerOtherPort` and `kQuiet` survive, but it says nothing about the entries for `kReturnsOnly` and `kNeverMoved`. The first must stay because its return is 29,999 ms old, and the second must go because neither direction ever moved. Both follow from the function's contract, which drops idle flows, so I add the two checks next to the existing ones.

The first new test follows one flow across the limit. `kQuiet` starts with its outbound 10 s old and its return 20 s old, so its age is 10,000 ms and the sweep returns 0. After another 19,999 ms the age is 29,999 ms and the sweep still returns 0. One more millisecond makes it exactly 30,000 ms, and the sweep returns 1. Repeating the sweep at the same instant must return 0, because the flow entry and the decision are already gone. The test then gives `kQuiet` a fresh decision and a fresh flow and checks that the next sweep leaves both alone, since the point of clearing is that the destination can be decided anew.

The second test covers a flow that moves again before it is swept. All four decided destinations start at 29 s, and the clock then advances by 20 s. Only the return of `kQuiet` moves at that point, so its outbound is 49 s old while its later time has age 0. The sweep must clear the other three and keep `kQuiet`. When the clock advances another 30 s without movement, the next sweep clears that one too and the flow table is empty. This catches an implementation that looks only at the outbound time, or that measures from the older of the two times.

The third test pins down that the limit argument is the one that counts. With ages of 1 s, 10 s and 20 s plus one flow that never moved, a limit of 20,001 ms clears only the flow that never moved. A limit of 20,000 ms then clears the 20 s flow, 10,000 ms the 10 s flow, and 1,000 ms the last one. Each sweep returns 1, whereas a search of the whole log after the second sweep would already give 2. If the function ignored its argument and used 30 seconds, the second sweep would return 0 and the test would fail.

I want the counts to rest on the documented behaviour only. The fixture gives a decision to each of the four destinations it starts with, and I would have to check what a sweep does with a decision that has no flow at all. So each new test gives a flow to every one of those destinations before its first sweep, and the numbers don't depend on that question. For the same reason I leave a limit of 0 out of the sweep tests.

The table for `partition_idle_flows` needs a little more around the limit as well. Next to each other it has an age of 25,000 as active and an age of exactly 30,000 as idle, which leaves a wide space between them. An implementation that rounded ages to whole seconds would pass both. A time of 970,001 at a clock of 1,000,000 gives an age of 29,999, which must be active, and such rounding would get it wrong.

Two further rows belong beside it. With a limit of 1 ms, a flow stamped at the present instant is active while one stamped a millisecond earlier is idle, so the smallest non-zero limit still separates them. And when two ports of one host are both idle, the idle list must hold both full addresses, while the host does not count as active. Active ports collapse into one host, but idle flows must not, because each entry has to be dropped by its own address.

All the times come from the manual clock or from literal millisecond values, so nothing here depends on real time or on sleeping. The new expectations use ages on either side of a limit or exactly at it, in whole milliseconds. I leave ages of a fraction of a millisecond out, because the contract states the limit in milliseconds and does not say how such a remainder is treated.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// The idle limit for the fixture tests: a flow whose later timestamp is 30,000 ms old or more
-// counts as idle.
+// The idle limit a fixture test sweeps with unless it names another: a flow whose later timestamp
+// is 30,000 ms old or more counts as idle.
 constexpr std::uint64_t kIdleMs = 30'000;
 // kServer and kServerOtherPort are one host that differs only by port; the other three constants
 // are separate hosts.
@@ -61,6 +61,14 @@
     f.last_outbound_at_ms = 1;
     f.last_return_at_ms = 1;
   }
+  // Runs one sweep at the clock's present time and returns how many clear messages that sweep
+  // logged; messages of earlier sweeps are not counted again.
+  std::size_t sweep(std::uint64_t idle_ms = kIdleMs) {
+    constexpr std::string_view kCleared = "idle forwarding decision cleared";
+    const std::size_t before = capture.find(kCleared).size();
+    clear_idle_forwarding_decision(*state, ctx, clock->now(), idle_ms);
+    return capture.find(kCleared).size() - before;
+  }
   // True while the state still holds a decision id for the destination.
   bool decided(const util::SocketAddress& dest) const {
     return state::destination_decision_id(*state, dest).has_value();
@@ -86,7 +94,8 @@
   flow(kReturnsOnly, 10min, 29'999ms); // returns keep it active
   flow(kNeverMoved, std::nullopt, std::nullopt);
 
-  clear_idle_forwarding_decision(*state, ctx, clock->now(), kIdleMs);
+  // One message for each cleared decision: kQuiet and kNeverMoved.
+  EXPECT_EQ(sweep(), 2u);
   EXPECT_TRUE(decided(kServer));
   EXPECT_FALSE(decided(kQuiet));
   EXPECT_TRUE(decided(kReturnsOnly));
@@ -94,9 +103,8 @@
   EXPECT_FALSE(ctx.flows.contains(kServer));
   EXPECT_TRUE(ctx.flows.contains(kServerOtherPort));
   EXPECT_FALSE(ctx.flows.contains(kQuiet));
-  const auto cleared = capture.find("idle forwarding decision cleared");
-  // One message for each cleared decision: kQuiet and kNeverMoved.
-  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_TRUE(ctx.flows.contains(kReturnsOnly));
+  EXPECT_FALSE(ctx.flows.contains(kNeverMoved));
 }
 
 TEST_F(IdleDecisions, AHostKeepsItsDecisionWhileAnyFlowToItIsActiveAndMappedV6IsAnotherHost) {
@@ -114,6 +122,62 @@
   EXPECT_TRUE(decided(host));
   EXPECT_FALSE(decided(v4)) << "an active flow to ::ffff:192.0.2.1 does not hold 192.0.2.1";
   EXPECT_EQ(ctx.flows.size(), 2u);
+}
+
+// kQuiet's later time is 10 s old at the first sweep, 29,999 ms at the second and exactly 30 s at
+// the third. The other flows stay below the limit throughout.
+TEST_F(IdleDecisions, AFlowIsClearedOnceByTheFirstSweepThatFindsItAtTheLimit) {
+  clock->advance(1h);
+  for (const auto& dest : {kServer, kReturnsOnly, kNeverMoved}) flow(dest, 0s, std::nullopt);
+  flow(kQuiet, 10s, 20s);
+  EXPECT_EQ(sweep(), 0u);
+  clock->advance(19'999ms);
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(decided(kQuiet));
+  clock->advance(1ms);
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(decided(kQuiet));
+  EXPECT_EQ(ctx.flows.size(), 3u);
+  EXPECT_EQ(sweep(), 0u) << "nothing is left to clear";
+
+  // Decided anew and moving again, the destination is left alone.
+  decide(kQuiet, 6);
+  flow(kQuiet, 0s, std::nullopt);
+  EXPECT_EQ(sweep(), 0u);
+  EXPECT_TRUE(decided(kQuiet));
+}
+
+// Only kQuiet's return moves after the start; its outbound grows as old as the other flows.
+TEST_F(IdleDecisions, AFlowThatMovesAgainStartsItsAgeOver) {
+  clock->advance(1h);
+  for (const auto& dest : {kServer, kQuiet, kReturnsOnly, kNeverMoved}) flow(dest, 29s, 29s);
+  clock->advance(20s);
+  flow(kQuiet, std::nullopt, 0s);
+  EXPECT_EQ(sweep(), 3u);
+  EXPECT_TRUE(decided(kQuiet));
+  EXPECT_TRUE(ctx.flows.contains(kQuiet));
+  clock->advance(30s);
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(decided(kQuiet));
+  EXPECT_TRUE(ctx.flows.empty());
+}
+
+// The clock stands still while the limit shrinks, so each sweep reaches exactly one more flow.
+TEST_F(IdleDecisions, TheLimitGivenToTheSweepDecidesWhatIsIdle) {
+  clock->advance(1h);
+  flow(kServer, 1s, std::nullopt);
+  flow(kQuiet, 10s, std::nullopt);
+  flow(kReturnsOnly, std::nullopt, 20s);
+  flow(kNeverMoved, std::nullopt, std::nullopt);
+  EXPECT_EQ(sweep(20'001), 1u);
+  EXPECT_FALSE(decided(kNeverMoved));
+  EXPECT_EQ(sweep(20'000), 1u);
+  EXPECT_FALSE(decided(kReturnsOnly));
+  EXPECT_EQ(sweep(10'000), 1u);
+  EXPECT_FALSE(decided(kQuiet));
+  EXPECT_TRUE(decided(kServer));
+  EXPECT_EQ(sweep(1'000), 1u);
+  EXPECT_FALSE(decided(kServer));
 }
 
 // Parses address text for the cases; every text used here is expected to parse.
@@ -162,6 +226,13 @@
       {"a time after now is age 0", 1'000'000, 30'000, {{a, 1'500'000, nullopt}}, {}, {"198.51.100.1:9"}, {}},
       {"age 25,000 of the later time is active", 1'000'000, 30'000, {{a, 960'000, 975'000}}, {}, {"198.51.100.1:9"},
        {}},
+      {"age 29,999 is active", 1'000'000, 30'000, {{a, 970'001, nullopt}}, {}, {"198.51.100.1:9"}, {}},
+      {"limit 1: moved now is active, 1 ms ago is idle",
+       1'000'000, 1, {{a, 1'000'000, nullopt}, {b, 999'999, nullopt}},
+       {"198.51.100.2:27015"}, {"198.51.100.1:9"}, {"198.51.100.2:9"}},
+      {"two idle ports of one host are both listed",
+       1'000'000, 30'000, {{a, 900'000, nullopt}, {at("198.51.100.1:27016"), nullopt, 900'000}},
+       {"198.51.100.1:27015", "198.51.100.1:27016"}, {}, {"198.51.100.1:9"}},
       {"age exactly 30,000 is idle", 1'000'000, 30'000, {{a, 970'000, 960'000}}, {"198.51.100.1:27015"}, {},
        {"198.51.100.1:9"}},
       {"one port idle, another active",
